The CtlRef tests can pass without having tested what they claim. In the larger image, the return codes of the calls that build it are ignored, and only tablespace 44 and two of its files are looked for in the dump, so a record lost or damaged earlier goes unnoticed. Two empty golden dumps would also count as agreement. In the damaged-file test, a failed write of the file looks the same as a correct refusal. These tests should fail when a setup step fails, when an expected tablespace or file record is absent, or when an undamaged copy is refused.

These tests exist to show that an independent reader agrees with the writer, so their value depends on failing when something is off. Several steps do not. The larger image is built by calls whose results are dropped, its dump is searched for very few records, and the damaged file is written without asking whether the write succeeded. The common cause is that a later check is trusted to notice an earlier failure, and in these places it does not.

The larger image is the clearest case. The loop makes 40 tablespaces with three files each, which is 160 records. Afterwards the test looks for the `ts` line of tablespace 44 and for its files 1 and 2. The comment argues that a wrong record size earlier on would shift the last tablespace. That is true of a size error, but a record that is skipped cleanly, or one that has a wrong value in a field of the right width, shifts nothing that the test looks at. The string `expect` is declared before the loop and is not used in the loop or in the checks, so it serves no purpose there.

Take tablespace 20 as an example. Suppose the writer drops the mirror path of its file 1, so that the dump has `mirror=` with nothing after it on that line. The present checks find all their lines for tablespace 44 and pass. With the full list, the entry ` file id=1 path=/d/20_1 mirror=/m/20 b=0 a1=1` is not found, and the test fails and prints exactly that entry. The same happens if `ctl_add_file_low` refuses that file, except that the return code is then reported as well, at the call that caused it.

I build the expected entries inside the loop that builds the image, next to each add, from the same number and path strings. A second loop after the dump would have to repeat the rule that only file 1 gets a mirror, and the two copies could drift apart. The text follows the form the present checks already rely on, with `b=0` and `a1` equal to the file number. The three entries that are checked today for tablespace 44 come out of the loop unchanged, so nothing that is verified now is lost.

For the return codes I use `EXPECT_EQ` rather than `ASSERT_EQ`. An early return from the middle of the loop would leave the image allocated, and carrying on also shows whether one add fails or all of them do. `golden_image` checks the same calls in this way and expects 0 from them, so 0 is the right value here too. The huge tablespace and its two further paths get the same treatment, because their line in the dump says only that something is wrong, while the return code says which call refused.

Searching for 160 entries with one assertion each would print the whole dump again for every miss. A small helper that returns the entries it cannot find allows a single comparison with an empty vector, so a failure names the missing entries and prints the dump once. The helper searches the whole output, as the present checks do, so it does not assert the order of the records or that the dump holds nothing extra. The order is not something the present checks state, and I do not want to rest a new check on a guess about it.

The golden comparison has a quieter form of the same weakness. The dump of the golden file must exit with 0, and then the dump of the written file must equal it. If the second reader printed nothing and exited with 0 for both files, the two pairs would be equal and the test would pass. Looking for a few known records in the reference first closes that case: both tablespaces, the `/db/USERS.DBF` file with `b=2 a1=3`, and the huge tablespace with its two paths. These values follow from how the fixture builds the golden image, which this test already requires to dump identically.

In the damaged-file test the result of `write_file` is ignored, and the last check in that group shows why this matters: the tool exits with 1 for `none.ctl`, a file that does not exist. If `bad.ctl` is never written, the tool therefore gives 1, which is the very status the test expects for the flipped byte. The Python reader probably also ends with 1 in that case, since an uncaught exception gives that status. With the write asserted, the test stops there instead of passing for the wrong reason.

A successful write still leaves one ambiguity. In this test nothing shows that the second reader accepts an undamaged image, so its status of 1 could come from a reader that fails on everything. I therefore write the golden bytes to a separate file with the same function first and expect 0 from both readers. After that, the only change to the bytes is the flip at `CTL_HDR_LEN + 10`, so going from 0 to 1 can be put down to that byte. I use a separate file name so that the control does not depend on overwriting an existing file.

All of this stays within the test. The values passed to the library calls are the same as before, so the larger image has the same content, and the existing check of the `hts` line, which covers 70000 and the three paths, remains as it is. The added cost is two more short program runs and some string searches, which is small beside the runs already made. What has to be pinned down is that each listed record is found, that each call building the larger image returns 0, and that the refusals follow from the damage alone.

@@ -20,6 +20,16 @@
   return std::string(ZQL_BINARY_DIR) + "/tools/ctlcheck/zql_ctlcheck '" + file + "'";
 }
 
+// The texts that do not occur in the output. One comparison with an empty vector then names all
+// that is missing and prints a long output only once.
+std::vector<std::string> missing_lines(const std::string &out,
+                                       const std::vector<std::string> &lines) {
+  std::vector<std::string> missing;
+  for (const std::string &line : lines)
+    if (out.find(line) == std::string::npos) missing.push_back(line);
+  return missing;
+}
+
 class CtlRef : public CtlTest {};
 
 // run_command gives the output and the exit status as a pair. The first dump, of the golden file,
@@ -28,6 +38,13 @@
   std::string g = write_golden("golden.ctl");
   auto want = testsupport::run_command(ref_dump(g));
   ASSERT_EQ(want.second, 0) << want.first;
+  // Two empty dumps would agree as well, so the reference has to show the golden records first.
+  EXPECT_EQ(missing_lines(want.first,
+                          {"ts id=0 state=1 name=SYSTEM", "ts id=7 state=0 name=USERS",
+                           " file id=3 path=/db/USERS.DBF mirror= b=2 a1=3",
+                           "hts id=130 name=HTS1 flag=2", "paths=/hts/one,/hts/two"}),
+            std::vector<std::string>())
+      << want.first;
   // The golden image built through the edits and written by the service.
   ctl_info *c = golden_image();
   std::string w = dir / "written.ctl";
@@ -43,21 +60,33 @@
   // Both versions must be non-zero, or a reader refuses the file.
   c->global_version = c->db_version = 1;
   const kxtime a = t0(), b = t1();
-  std::string expect;
+  // What the dump has to show, one entry for each tablespace and each file.
+  std::vector<std::string> lines;
   // Makes 40 tablespaces, ids 5 to 44, with three files each. Of the files 0, 1 and 2 only file 1
   // gets a mirror.
   for (udint2 id = 5; id < 45; id++) {
-    ctl_add_table_space_low(c, id, 0, 0, id, ("TS" + std::to_string(id)).c_str(), "", "", nullptr,
-                            0, &a, &b, 0);
-    for (udint4 f = 0; f < 3; f++)
-      ctl_add_file_low(c, id, 0, f, ("/d/" + std::to_string(id) + "_" + std::to_string(f)).c_str(),
-                       f % 2 ? ("/m/" + std::to_string(id)).c_str() : nullptr, 0, f, 0, &a, &b, 0);
+    const std::string n = std::to_string(id);
+    const std::string name = "TS" + n;
+    EXPECT_EQ(
+        ctl_add_table_space_low(c, id, 0, 0, id, name.c_str(), "", "", nullptr, 0, &a, &b, 0), 0)
+        << name;
+    lines.push_back("ts id=" + n + " state=" + n + " name=" + name);
+    for (udint4 f = 0; f < 3; f++) {
+      const std::string fn = std::to_string(f);
+      const std::string path = "/d/" + n + "_" + fn;
+      const std::string mirror = f % 2 ? "/m/" + n : std::string();
+      EXPECT_EQ(ctl_add_file_low(c, id, 0, f, path.c_str(), f % 2 ? mirror.c_str() : nullptr, 0, f,
+                                 0, &a, &b, 0),
+                0)
+          << path;
+      lines.push_back(" file id=" + fn + " path=" + path + " mirror=" + mirror + " b=0 a1=" + fn);
+    }
   }
   // 70000 doesn't fit in 16 bits. If it were cut to that width it would read back as 4464, and the
   // dump line expected below would not match.
-  ctl_add_huge_table_space_low(c, 3, "DFSH", "$/dfs/h", 0, &a, &b, 7, 70000);
-  ctl_add_hts_path(c, 3, "/x/2", 1, &b);
-  ctl_add_hts_path(c, 3, "/x/3", 1, &b);
+  EXPECT_EQ(ctl_add_huge_table_space_low(c, 3, "DFSH", "$/dfs/h", 0, &a, &b, 7, 70000), 0);
+  EXPECT_EQ(ctl_add_hts_path(c, 3, "/x/2", 1, &b), 0);
+  EXPECT_EQ(ctl_add_hts_path(c, 3, "/x/3", 1, &b), 0);
   // Has to be above the highest id, 44.
   c->next_tsid = 45;
   std::string big = dir / "big.ctl";
@@ -65,11 +94,9 @@
   ctl_info_destory_low(c);
   auto got = testsupport::run_command(ref_dump(big));
   ASSERT_EQ(got.second, 0) << got.first;
-  // The last tablespace is checked because an error in the size of any earlier record would shift
-  // it.
-  EXPECT_NE(got.first.find("ts id=44 state=44 name=TS44"), std::string::npos);
-  EXPECT_NE(got.first.find(" file id=1 path=/d/44_1 mirror=/m/44 b=0 a1=1"), std::string::npos);
-  EXPECT_NE(got.first.find(" file id=2 path=/d/44_2 mirror= b=0 a1=2"), std::string::npos);
+  // An error in the size of a record would shift the last tablespace, but a record lost or damaged
+  // alone would not, so all of them are looked for.
+  EXPECT_EQ(missing_lines(got.first, lines), std::vector<std::string>()) << got.first;
   EXPECT_NE(got.first.find("hts id=3 name=DFSH flag=0 dfs=7/70000 paths=$/dfs/h,/x/2,/x/3"),
             std::string::npos)
       << got.first;
@@ -89,11 +116,19 @@
         "hts 130 name=HTS1 flag=2 paths=2 /hts/one,/hts/two", ": valid"})
     EXPECT_NE(ok.first.find(line), std::string::npos) << line << "\n" << ok.first;
   std::vector<udbyte> f = golden();
+  // Both readers accept the undamaged copy, so the refusals below come from the changed byte.
+  std::string copy = dir / "copy.ctl";
+  ASSERT_TRUE(testsupport::write_file(copy, f));
+  for (const std::string &cmd : {tool(copy), ref_dump(copy)}) {
+    auto whole = testsupport::run_command(cmd);
+    EXPECT_EQ(whole.second, 0) << cmd << "\n" << whole.first;
+  }
   // The checksum is deliberately left as it was, so both readers have to find the changed body
   // byte and exit with 1.
   f[CTL_HDR_LEN + 10] ^= 1;
   std::string bad = dir / "bad.ctl";
-  testsupport::write_file(bad, f);
+  // A missing file gives 1 as well, so the damaged one has to be there.
+  ASSERT_TRUE(testsupport::write_file(bad, f));
   EXPECT_EQ(testsupport::run_command(tool(bad)).second, 1);
   EXPECT_EQ(testsupport::run_command(ref_dump(bad)).second, 1);
   EXPECT_EQ(testsupport::run_command(tool(dir / "none.ctl")).second, 1);
